In the stamping phase, the three closed boxes look identical until they are stamped. Nothing on a box says which flavour it holds or which mark it will get, so a small child has only the column to go by. Each closed box should show its fruit on the lid and a pale preview of its mark exactly where the stamped print will appear.

For every flavour, the loop in the stamping panel makes a `PlainBox` with the art `desserts/ice_box` and a `Lid` with the art `desserts/box_lid`. Only the name and the column `f.x` vary, so the three boxes look the same when the panel opens. The first flavour-specific picture on a box is the `Print`, and it sits under a holder created with `.shown = false`. The flavour row already carries what is needed, `f.fruit` and `f.print`, but the plain box uses neither of them before the stamp comes down.

I want two small pictures per box: the fruit on the lid, and the print drawn faintly on the front. Showing the real print early would spoil the effect of stamping, so the preview has to be clearly weaker. `PropDef` has a `tint`, and the alpha of an `Image` colour fades the picture, so a white tint with alpha 0.3 gives a pale version without a new asset. Tinting the whole box in the flavour colour would be another way, but it would change the look of the box and still say nothing about the mark.

The preview has to coincide with the print, otherwise the stamped box would show two marks slightly apart. The print's offset of -25 and its size of 104 by 104 are written inline today, so I move them into constants that both pictures use. The preview becomes a child of the plain box and the print stays a child of the holder. Both parents stand at `{f.x, kClosedBoxY, 0}`, so the same local offset gives the same place. Sibling order is the drawing order, and the holder is created after the plain box, so the print is drawn over the preview and nothing needs to hide the preview when the stamp lands.

For mango, `f.x` is -300. Under the present lines its box shows only the plain art at (-300, -330) and the lid at (-300, -250) before stamping. With the change, a pale heart also stands at (-300, -355), exactly where the full heart appears later, and a mango picture sits in the middle of the lid. The lid is 70 high, so a sign of 56 by 56 leaves 7 units free above and below it. The heart's top edge is at -303 and the lid's lower edge is at -285, so the lid does not cut into the preview.

Kit pictures take no presses unless asked to, so the additions cannot block a stamp button. The existing object names, the hidden holder and its assignment to the component's `box` reference stay as they are, so the stamping steps have the same object to show. A test should check that, before any stamping, each `PrintPreview` is active while the matching `Print` is not active in the hierarchy. It should also check that both have the same world position and image size, and that each `LidSign` uses the fruit of its own column.

@@ -34,6 +34,13 @@
 constexpr float kBackY = kBoxTop - 83;
 constexpr float kFrontY = kBoxTop - 157;
 constexpr float kClosedBoxY = -330;
+// The mark a stamp leaves, relative to the centre of its closed box. The pale preview and the
+// stamped print share these values, so the print lands exactly on its preview and covers it.
+constexpr rt::Vec3 kPrintAt{0, -25, 0};
+constexpr rt::Vec2 kPrintSize{104, 104};
+constexpr rt::Color kPreviewTint{1, 1, 1, 0.3f};
+// The fruit on a lid; the lid is 70 high, and the sign has to fit inside it.
+constexpr rt::Vec2 kLidSignSize{56, 56};
 // Shared by the next button of the pouring panel and the complete button of the stamping panel, so
 // the way on stays in one place through both phases.
 constexpr rt::Vec3 kCornerButton{600, 360, 0};
@@ -211,23 +218,32 @@
     for (std::size_t i = 0; i < flavours().size(); ++i) {
         const Flavour& f = flavours()[i];
         const std::string n = f.name;
-        kit::prop(rt, &panel,
-                  {.name = n + "PlainBox",
-                   .at = {f.x, kClosedBoxY, 0},
-                   .art = "desserts/ice_box",
-                   .size = {280, 200}});
-        kit::prop(rt, &panel,
-                  {.name = n + "Lid",
-                   .at = {f.x, kClosedBoxY + 80, 0},
-                   .art = "desserts/box_lid",
-                   .size = {290, 70}});
+        rt::GameObject& plain = kit::prop(rt, &panel,
+                                          {.name = n + "PlainBox",
+                                           .at = {f.x, kClosedBoxY, 0},
+                                           .art = "desserts/ice_box",
+                                           .size = {280, 200}});
+        // Shows from the start which mark the box is waiting for. It is never hidden: the holder
+        // below is a later sibling of the plain box, so the real print is drawn over it.
+        kit::prop(rt, &plain,
+                  {.name = n + "PrintPreview",
+                   .at = kPrintAt,
+                   .art = f.print,
+                   .size = kPrintSize,
+                   .tint = kPreviewTint});
+        rt::GameObject& lid = kit::prop(rt, &panel,
+                                        {.name = n + "Lid",
+                                         .at = {f.x, kClosedBoxY + 80, 0},
+                                         .art = "desserts/box_lid",
+                                         .size = {290, 70}});
+        kit::prop(rt, &lid, {.name = n + "LidSign", .art = f.fruit, .size = kLidSignSize});
         // A holder without a picture of its own: the print is its child, so showing this one
         // object makes the stamped mark appear on the plain box already standing there.
         rt::GameObject& stamped =
             kit::prop(rt, &panel,
                       {.name = n + "Box", .at = {f.x, kClosedBoxY, 0}, .art = "", .shown = false});
         kit::prop(rt, &stamped,
-                  {.name = n + "Print", .at = {0, -25, 0}, .art = f.print, .size = {104, 104}});
+                  {.name = n + "Print", .at = kPrintAt, .art = f.print, .size = kPrintSize});
         *listsOf(c, i).box = &stamped;
     }
 
